A map ring is closed implicitly: its last point joins its first. Six geometry functions in the outline code each spell out that closing edge themselves, with three different index schemes, and the formula for where an edge crosses a horizontal line is written twice. `groundAreaKm2` also copies a ring into a temporary vector every time it tests whether that ring holds another. Please state the closing rule and the crossing rule once, and drop those copies, so that a later correction cannot miss a function. Inside tests, distances, areas, label points, thinned rings and borders must come out exactly as today.

A `MapRing` stores its points without repeating the first one, so every function that works on edges has to supply the edge from the last point back to the first. Today that knowledge is repeated in `insideRings`, `distanceToRings`, `groundAreaKm2`, `pointInside`, `simplifyRing` and `ownBorders`. None of them is wrong. The weakness is that the rule has no single home, so each reader has to check each version again.

The versions also look different. Three functions use a loop with `j = n - 1` and `j = i++`, and `pointInside` writes the same loop with `a` and `b` as indices. `ownBorders` instead walks forward and wraps with `(i + 1) % n`. `simplifyRing` copies the ring and appends `ring.front()`, and `ownBorders` does the same thing again when a ring is owned whole.

The crossing test is the second duplication. `insideRings` and `pointInside` both ask whether the two ends of an edge lie on different sides of a horizontal line, using a strict `>` on each end, and then interpolate x. The strict comparison decides what happens when a corner lies exactly on the line, so the two places need to agree. If someone adjusted only one of them, a label point could be chosen by a rule that the inside test does not share.

The third point follows from the first two. `groundAreaKm2` counts how many other rings hold a ring, but the only inside test available to it takes a vector of rings. It therefore writes `insideRings({s.rings[o]}, ring.front())`, which copies all the points of `s.rings[o]` into a temporary vector for a single question. A shape with three valid rings builds six such temporaries, because each ring is tested against the other two.

I want two small primitives, because the code needs the edges in two forms. Where a function only accumulates something over the edges, a visitor fits: `forEachEdge` calls a function with `from` and `to` for each edge. Where a function needs edges by index or needs a real polyline, `closedLine` returns the ring with its first point repeated, so that edge i simply joins points i and i + 1.

I considered using `closedLine` everywhere, which would leave only one primitive. That would allocate and copy a ring for every inside test and every distance, and `insideRings` and `distanceToRings` do neither today. Going the other way, with only a visitor, does not suit `ownBorders`: it records ownership per edge and then starts its second walk in the middle of the ring, so it needs indices. Two primitives with clear uses are better than one that is forced into the wrong place.

The visiting order has to stay as it is. The existing backward-looking loops begin with the closing edge, from the last point to the first, and `forEachEdge` keeps that order. For a minimum or a parity the order does not matter, but `groundAreaKm2` sums floating-point terms into `twice`, and another order could change the last bits. Keeping the loop header unchanged inside the helper avoids the question.

The same care applies to interpolation. Both present formulas start from the current point of the loop, not the previous one. `crossingX` therefore computes from `to`, with `from` as the other end, even though starting from `from` would read more naturally. The two forms are equal on paper but can round differently, and `pointInside` returns the midpoint of those values directly.

With `crossingX` in place, the parity test for one ring becomes `insideRing`, and `insideRings` flips its result once for each ring that contains the point. That gives the same answer as flipping on every crossing of every ring, because only the parity of the total matters. `groundAreaKm2` can then ask `insideRing` about `s.rings[o]` by reference. I also move the shoelace sum into `ringAreaKm2`, which leaves the loop in `groundAreaKm2` with the skip condition, the depth and the sign. The sign is now applied after halving instead of before, which does not alter the value, since negation is exact.

A square ring (0,0), (10,0), (10,10), (0,10) with p at (5,5) shows the inside test. Under the present lines the edge between (0,10) and (0,0) crosses at x = 0, which is not to the right of p, and the edge between (10,0) and (10,10) crosses at x = 10, which flips `inside` to true. The new lines visit the same edges in the same order, get 0 and 10 from `crossingX`, and also return true. The two horizontal edges give no crossing either way, because both of their ends lie on the same side of y = 5.

For `ownBorders`, take that square as the first land shape and (10,0), (20,0), (20,10), (10,10) as the second. The first square owns all its edges and comes back as five points, ending at (0,0) again. In the second, edge 3 is the closing edge from (10,10) to (10,0), which the first shape already has. Today its far end is `ring[(3 + 1) % 4]`; afterwards it is `line[4]`, which is the same point. Both versions then start after edge 3 and produce one run: (10,0), (20,0), (20,10), (10,10).

Short rings need a check. For an empty ring, `n - 1` wraps round, but the loop condition fails before the index is used, and `forEachEdge` keeps exactly that behaviour. `closedLine` calls `ring.front()` and so needs at least one point. Its two users guarantee that: `simplifyRing` returns early below four points, and `ownBorders` skips rings with fewer than two. `ringAreaKm2` needs a first point as well, and `groundAreaKm2` has already skipped empty rings when it calls it.

There is one cost to accept. `ownBorders` now builds a closed copy of every ring it handles, where today it copies only the rings that are owned whole. For those rings the copy is moved into the result, so nothing extra happens; for the others it is one additional short-lived vector. The map view keeps the result of `ownBorders` after first use, so I find indexing without a modulo worth that price. The run-collecting loop keeps its `% n`, because there it rotates the starting edge and has nothing to do with closing the ring.

No signature in the header changes, and the new helpers stay in anonymous namespaces, so no caller has to change. The existing tests already pin a distance of 100 to a hole's edge and a ground area within one per cent, and both should hold untouched. Anyone adding tests should pin the closing edge in particular: a point whose nearest edge is the closing one, a corner exactly on the test line, a hole subtracted from its outer ring, and a shared border that falls on the closing edge of the second shape.

@@ -369,19 +369,47 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// Calls visit(from, to) for each edge of a ring. The closing edge, from the last point to the
+// first, comes first; a ring without points has no edges.
+template <typename Visit>
+void forEachEdge(const MapRing& ring, Visit visit) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) visit(ring[j], ring[i]);
+}
+
+// The ring as a line that repeats its first point last, so that edge i joins point i to point
+// i + 1. The ring must have a point.
+MapLine closedLine(const MapRing& ring) {
+    MapLine line(ring);
+    line.push_back(ring.front());
+    return line;
+}
+
+// The x at which an edge crosses the horizontal line at y, or nothing when both ends lie on the
+// same side. An end exactly on the line counts as above it, so a corner there is not met twice.
+std::optional<double> crossingX(MapPoint from, MapPoint to, double y) {
+    if ((to.y > y) == (from.y > y)) return std::nullopt;
+    return to.x + (y - to.y) * (from.x - to.x) / (from.y - to.y);
+}
+
+// Inside when an odd number of edges cross p's horizontal line to the right of p.
+bool insideRing(const MapRing& ring, MapPoint p) {
+    bool inside = false;
+    forEachEdge(ring, [&](MapPoint from, MapPoint to) {
+        const std::optional<double> x = crossingX(from, to, p.y);
+        if (x && p.x < *x) inside = !inside;
+    });
+    return inside;
+}
+
+}  // namespace
+
 bool insideRings(const std::vector<MapRing>& rings, MapPoint p) {
     bool inside = false;
-    for (const MapRing& ring : rings) {
-        const std::size_t n = ring.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const MapPoint a = ring[i];
-            const MapPoint b = ring[j];
-            if ((a.y > p.y) != (b.y > p.y)) {
-                const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (p.x < x) inside = !inside;
-            }
-        }
-    }
+    for (const MapRing& ring : rings)
+        if (insideRing(ring, p)) inside = !inside;
     return inside;
 }
 
@@ -406,10 +434,8 @@
 // infinity.
 double distanceToRings(const std::vector<MapRing>& rings, MapPoint p) {
     double best = std::numeric_limits<double>::infinity();
-    for (const MapRing& ring : rings) {
-        const std::size_t n = ring.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) best = std::min(best, segmentDistance2(p, ring[j], ring[i]));
-    }
+    for (const MapRing& ring : rings)
+        forEachEdge(ring, [&](MapPoint from, MapPoint to) { best = std::min(best, segmentDistance2(p, from, to)); });
     return std::sqrt(best);
 }
 
@@ -421,9 +447,27 @@
     return distanceToRings(s.rings, p);
 }
 
-// Each ring's area uses the shoelace formula on its points unprojected to degrees and scaled to
-// local kilometres, then is added or subtracted by its depth. For example, an outer ring of 10 km²
-// with a 2 km² hole inside it (depth 1) gives 8. A ring with no valid part number or no points is
+namespace {
+
+// The ground one ring encloses, whichever way it winds: the shoelace formula on its points
+// unprojected to degrees and scaled to local kilometres. The ring must have a point.
+double ringAreaKm2(const MapPart& part, const MapRing& ring) {
+    // Local km: longitude shrunk by the cosine of the ring's first latitude.
+    const double lat0 = part.unproject(ring.front()).y;
+    const double kx = std::cos(lat0 * std::numbers::pi / 180.0) * kKmPerDegLon;
+    double twice = 0;
+    forEachEdge(ring, [&](MapPoint from, MapPoint to) {
+        const MapPoint a = part.unproject(from);
+        const MapPoint b = part.unproject(to);
+        twice += (a.x * kx) * (b.y * kKmPerDegLat) - (b.x * kx) * (a.y * kKmPerDegLat);
+    });
+    return std::abs(twice) / 2;
+}
+
+}  // namespace
+
+// Each ring's area is added or subtracted by its depth. For example, an outer ring of 10 km² with
+// a 2 km² hole inside it (depth 1) gives 8. A ring with no valid part number or no points is
 // skipped.
 double groundAreaKm2(const MapArea& area, const MapShape& s) {
     // Outer rings and holes may wind either way: a ring held by an odd number
@@ -434,20 +478,10 @@
         const int partIndex = r < s.ringParts.size() ? s.ringParts[r] : 0;
         if (partIndex < 0 || partIndex >= static_cast<int>(area.parts.size()) || ring.empty()) continue;
         const MapPart& part = area.parts[static_cast<std::size_t>(partIndex)];
-        // Local km: longitude shrunk by the cosine of the ring's first latitude.
-        const double lat0 = part.unproject(ring.front()).y;
-        const double kx = std::cos(lat0 * std::numbers::pi / 180.0) * kKmPerDegLon;
-        double twice = 0;
-        const std::size_t n = ring.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const MapPoint a = part.unproject(ring[j]);
-            const MapPoint b = part.unproject(ring[i]);
-            twice += (a.x * kx) * (b.y * kKmPerDegLat) - (b.x * kx) * (a.y * kKmPerDegLat);
-        }
         int depth = 0;  // how many other rings hold this one
         for (std::size_t o = 0; o < s.rings.size(); ++o)
-            if (o != r && insideRings({s.rings[o]}, ring.front())) ++depth;
-        total += (depth % 2 == 0 ? 1 : -1) * std::abs(twice) / 2;
+            if (o != r && insideRing(s.rings[o], ring.front())) ++depth;
+        total += (depth % 2 == 0 ? 1 : -1) * ringAreaKm2(part, ring);
     }
     return total;
 }
@@ -462,13 +496,10 @@
     for (int i = 1; i < kLines; ++i) {
         const double y = s.box.top + s.box.height() * i / kLines;
         std::vector<double> xs;
-        for (const MapRing& ring : s.rings) {
-            const std::size_t n = ring.size();
-            for (std::size_t a = 0, b = n - 1; a < n; b = a++) {
-                const MapPoint p = ring[a], q = ring[b];
-                if ((p.y > y) != (q.y > y)) xs.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
-            }
-        }
+        for (const MapRing& ring : s.rings)
+            forEachEdge(ring, [&](MapPoint from, MapPoint to) {
+                if (const std::optional<double> x = crossingX(from, to, y)) xs.push_back(*x);
+            });
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
             if (xs[k + 1] - xs[k] > widest) {
@@ -539,9 +570,7 @@
     // The closing edge joins the last point to the first: simplify the ring as
     // the open line from its first point round to itself.
     if (ring.size() < 4) return ring;
-    MapLine line(ring);
-    line.push_back(ring.front());
-    MapLine out = simplifyLine(line, tolerance);
+    MapLine out = simplifyLine(closedLine(ring), tolerance);
     out.pop_back();
     if (out.size() < 3) return ring;
     return out;
@@ -583,18 +612,17 @@
         for (const MapRing& ring : shape.rings) {
             const std::size_t n = ring.size();
             if (n < 2) continue;
-            own.assign(n, 0);  // edge i joins point i to point i + 1 (the last to the first)
+            MapLine line = closedLine(ring);
+            own.assign(n, 0);  // edge i joins line[i] to line[i + 1]
             bool all = true;
             for (std::size_t i = 0; i < n; ++i) {
-                std::int64_t a = packPoint(ring[i]), b = packPoint(ring[(i + 1) % n]);
+                std::int64_t a = packPoint(line[i]), b = packPoint(line[i + 1]);
                 if (b < a) std::swap(a, b);
                 own[i] = seen.insert({a, b}).second ? 1 : 0;
                 all = all && own[i];
             }
             if (all) {
-                MapLine whole(ring);
-                whole.push_back(ring.front());
-                out[s].push_back(std::move(whole));
+                out[s].push_back(std::move(line));
                 continue;
             }
             // Start after an edge not owned, so that no run is cut in two.
@@ -604,8 +632,8 @@
             for (std::size_t k = 1; k <= n; ++k) {
                 const std::size_t i = (start + k) % n;
                 if (own[i]) {
-                    if (run.empty()) run.push_back(ring[i]);
-                    run.push_back(ring[(i + 1) % n]);
+                    if (run.empty()) run.push_back(line[i]);
+                    run.push_back(line[i + 1]);
                 } else if (!run.empty()) {
                     out[s].push_back(std::move(run));
                     run.clear();
